The `--openocd` option documents its argument as `[HOST:]PORT`, but the tests only ever reach OpenOCD through a full host and port. A port given alone appears only among the refused values, and a bad port after a host is not tried. The failure tests also accept any port number in the message. Please cover the short form for `run`, `run --shadow` and `check`, and for nothing listening and an error answer. Also cover bad ports after a host, and require failure messages to name the port that was given.

The refusal text that these tests already look for says that `--openocd` takes `[HOST:]PORT`, so the host is optional. However, `RunOver` always passes `bench.address()`, and `OpenocdBench::address()` always puts the loopback host in front of the port. A port without a host therefore appears only in the list of refused values, as `70000`, `0` and `12x`. If the tool stopped accepting a valid port on its own, those cases would still pass, because they only expect refusals.

There is a second gap in the same area. Both failure patterns, the one for a refused connection and the one in `ExpectStoppedAt`, match the port with `[0-9]+`. A message that named the wrong port would satisfy them. Someone reading such a message needs the address to know which OpenOCD failed, so the check should tie the port to the one the test passed.

The list of bad addresses has a similar hole. It tries bad numbers without a host, and it tries a missing port and a missing host, but it never tries a bad number after a host. A parser that validated the port only in the short form would pass today. I want `host:0`, `host:70000` and `host:12x` in that list, and also `65536`, which is the first value above the valid range and a sharper probe than `70000`.

The root of the first gap is that `RunOver` takes a bench and picks the address itself, so a test cannot choose how the address is written. I split it: `RunAt` takes the address as a string and builds the same argument list, and `RunOver` becomes a call to `RunAt` with `bench.address()`. Every existing `RunOver` call except the one in the error-answer test keeps its signature and its arguments, so those tests run exactly the command they run now.

For the short form I need the port of a bench. `OpenocdBench` offers `address()` but no accessor for its port, and the support header should not have to change for this. `PortAlone` therefore takes whatever follows the last colon. Given `host:6666` it returns `6666`, and given `6666` it returns `6666` again, because `rfind` yields `npos` and adding one wraps to zero.

The patterns need a little care, because I do not want to fix something the option text leaves open. When the host is omitted, the tool probably fills in the loopback address, but it could just as well print a host name or the port alone. `AddressPattern` therefore turns a full address into a pattern for that exact text, with a backslash before each dot. For a lone port it allows an optional host in front. The port `6666` becomes `([^ ]+:)?6666`, which accepts `host:6666` and plain `6666`.

This shows the gain for the existing cases as well. Suppose a test passes port 6666 and the tool writes a message naming port 6667 on the same host. Under the present pattern `[0-9]+` matches 6667 and the check passes. Under the new one the text must contain 6666 directly after the host, so the check fails. The fixed text on both sides of the pattern, `at ` before it and a colon or a space after it, also keeps 16666 or 66660 from passing as 6666.

I considered running each example board a second time with the short form. That would double a slow suite that starts a server and an OpenOCD per board, and it would add little, since the form of the address should matter only until the connection is made. One board, `linkmux_r.toml`, is enough to show that a lone port leads to the same traffic. The test compares the trace with the simulator's through `Comparable` and `WarningMessages`, so it does more than check that the command starts.

The shadow deserves a case of its own, because a silent shadow could also mean that the shadow never ran. I use the primary board with an IDCODE of `0x4BA00477` in the file and `0x5BA00477` on the served board. The run must exit with 1, and its first warning must name both values. This is the same pair of boards as the existing `AnotherIdcode` case, so the expectation rests on behaviour that is already pinned down for a full address.

`check` takes the option too, and I cannot assume that it reads the argument through the same path as `run`. A third case gives it a lone port on a board that matches its file, and expects exit code 0 and the `no problems` line. Each of these three cases gets its own bench. A served board may keep state from one command to the next, and a check that starts from such leftovers could fail for reasons unrelated to the address.

The failure cases can share their set-up, so they loop over both forms. With nothing listening there is no bench at all: the test takes one free port and tries it with the host and without. It keeps the exit code 2, the connection message and the empty standard output for both. I leave the argument list there as it is and do not use `RunAt`, because `RunAt` adds `--format jsonl`, and this test is about the plain command.

For the error answer I run both forms against one bench. OpenOCD knows the router under another name there, so the scan of `r0` is refused whichever command asks, and the board's state should not affect the outcome. Each pass keeps the count of three steps. `SCOPED_TRACE` with the address tells which form failed, since the assertions inside the loop are otherwise the same.

The test that kills OpenOCD in the middle of a poll stays with the full address. It waits half a second and then depends on timing, and the lost connection has nothing to do with how the address was written. It only has to pass `bench.address()` to `ExpectStoppedAt`, which now takes the address the run was given. That is enough for its message to be held to the right port.

No existing expectation becomes weaker. The patterns for a full address still require the loopback host and now a single port, and the old bad addresses stay in the list beside the new ones. One assumption remains: that an omitted host means the local machine, where the bench's OpenOCD listens. The option text does not say so, but it is probably the only sensible default, and the new cases would show at once if it were otherwise.

@@ -27,12 +27,29 @@
   GTEST_SKIP() << "openocd is not installed (Debian package: "                                     \
                   "openocd)"
 
+// The port of HOST:PORT, the short form that --openocd takes too.
+std::string PortAlone(const std::string &address) {
+  return address.substr(address.rfind(':') + 1);
+}
+
+// A pattern for the address as a message names it: HOST:PORT as it was
+// given; before a port given alone, whatever host the tool fills in.
+std::string AddressPattern(const std::string &address) {
+  if (address.find(':') == std::string::npos) return "([^ ]+:)?" + address;
+  return std::regex_replace(address, std::regex("\\."), "\\.");
+}
+
+HostRun RunAt(const std::string &address, const std::string &board,
+              const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> arguments{"run",       board,   "--lib",    PYRTESSEL_LIBRARY,
+                                     "--openocd", address, "--format", "jsonl"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return hosttest::RunHost(arguments);
+}
+
 HostRun RunOver(const OpenocdBench &bench, const std::string &board,
                 const std::vector<std::string> &extra = {}) {
-  std::vector<std::string> arguments{"run",       board,           "--lib",    PYRTESSEL_LIBRARY,
-                                     "--openocd", bench.address(), "--format", "jsonl"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return hosttest::RunHost(arguments);
+  return RunAt(bench.address(), board, extra);
 }
 
 // The trace without what may differ between a real board and the
@@ -185,19 +202,68 @@
                             "present = false \\}");
 }
 
+// --- the port alone, its host left out ------------------------------------------
+
+TEST(OpenocdAddressTest, APortAloneGivesTheSimulatorsTraffic) {
+  SKIP_WITHOUT_OPENOCD();
+  TempFolder folder;
+  const std::string board = ExampleBoard("linkmux_r.toml");
+  OpenocdBench bench(board, board, folder);
+  ASSERT_TRUE(bench.listening()) << bench.log();
+  const HostRun real = RunAt(PortAlone(bench.address()), board, {"--shadow"});
+  const HostRun simulated = hosttest::RunJsonl(board);
+  EXPECT_EQ(real.exitCode, simulated.exitCode) << real.err;
+  EXPECT_EQ(Comparable(real.out), Comparable(simulated.out));
+  EXPECT_EQ(WarningMessages(real.out), WarningMessages(simulated.out));
+}
+
+TEST(OpenocdAddressTest, APortAloneShadowsABoardThatDiffers) {
+  SKIP_WITHOUT_OPENOCD();
+  TempFolder folder;
+  const std::string file = folder.file("file.toml");
+  const std::string served = folder.file("served.toml");
+  WriteText(file, Replaced(kPrimaryIdcodeBoard, "IDCODE", "0x4BA00477"));
+  WriteText(served, Replaced(kPrimaryIdcodeBoard, "IDCODE", "0x5BA00477"));
+  OpenocdBench bench(file, served, folder);
+  ASSERT_TRUE(bench.listening()) << bench.log();
+  const HostRun run = RunAt(PortAlone(bench.address()), file, {"--shadow"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const std::vector<std::string> warnings = WarningMessages(run.out);
+  ASSERT_FALSE(warnings.empty()) << run.out;
+  EXPECT_CONTAINS(warnings.front(),
+                  "TAP 'cpu' has IDCODE 0x5BA00477 on the board, 0x4BA00477 in the file");
+}
+
+TEST(OpenocdAddressTest, APortAloneChecksTheBoard) {
+  SKIP_WITHOUT_OPENOCD();
+  TempFolder folder;
+  const std::string board = ExampleBoard("linkmux_r.toml");
+  OpenocdBench bench(board, board, folder);
+  ASSERT_TRUE(bench.listening()) << bench.log();
+  const HostRun check = hosttest::RunHost({"check", board, "--lib", PYRTESSEL_LIBRARY,
+                                           "--openocd", PortAlone(bench.address())});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_CONTAINS(check.out, "no problems\n");
+}
+
 // --- OpenOCD that fails ---------------------------------------------------------
 
 TEST(OpenocdFailureTest, NothingListeningEndsTheCommandAtOnceWithExit2) {
-  const HostRun run =
-      hosttest::RunHost({"run", ExampleBoard("linkmux_r.toml"), "--lib", PYRTESSEL_LIBRARY,
-                         "--openocd", "127.0.0.1:" + std::to_string(FreeTcpPort())});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_MATCHES(run.err, "cannot connect to OpenOCD's Tcl port at 127\\.0\\.0\\.1:[0-9]+: ");
-  EXPECT_EQ(run.out, "");
+  const std::string full = "127.0.0.1:" + std::to_string(FreeTcpPort());
+  for (const std::string &address : {full, PortAlone(full)}) {
+    SCOPED_TRACE(address);
+    const HostRun run = hosttest::RunHost({"run", ExampleBoard("linkmux_r.toml"), "--lib",
+                                           PYRTESSEL_LIBRARY, "--openocd", address});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_MATCHES(run.err,
+                   "cannot connect to OpenOCD's Tcl port at " + AddressPattern(address) + ": ");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(OpenocdFailureTest, BadAddressesAreRefused) {
-  for (const char *address : {"70000", "0", "host:", ":6666", "12x"}) {
+  for (const char *address : {"70000", "65536", "0", "host:", ":6666", "12x", "host:70000",
+                              "host:0", "host:12x"}) {
     const HostRun run = hosttest::RunHost(
         {"run", ExampleBoard("linkmux_r.toml"), "--lib", PYRTESSEL_LIBRARY, "--openocd", address});
     EXPECT_EQ(run.exitCode, 2) << address;
@@ -212,15 +278,16 @@
 // The step that meets the failure answers the tool's OpenOCD status with a
 // message naming OpenOCD and the command; the run goes no further and
 // deletes its handle.
-void ExpectStoppedAt(const HostRun &run, const std::string &message) {
+// `address` is the one the run was given.
+void ExpectStoppedAt(const HostRun &run, const std::string &address, const std::string &message) {
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const std::vector<json> lines = hosttest::ParseJsonl(run.out);
   const std::vector<json> results = hosttest::OfType(lines, "result");
   ASSERT_GE(results.size(), 2u) << run.out;
   const json &failed = results[results.size() - 2];
   EXPECT_EQ(failed["status"], -993);
-  EXPECT_MATCHES(failed.value("error", ""),
-                 "^OpenOCD at 127\\.0\\.0\\.1:[0-9]+ " + message + " \\(command: .+\\)$");
+  EXPECT_MATCHES(failed.value("error", ""), "^OpenOCD at " + AddressPattern(address) + " " +
+                                                message + " \\(command: .+\\)$");
   EXPECT_EQ(results.back()["op"], "delete");
   EXPECT_EQ(results.back()["status"], 0);
 }
@@ -234,10 +301,13 @@
     return Replaced(config, "jtag newtap r0 ", "jtag newtap x0 ");
   });
   ASSERT_TRUE(bench.listening()) << bench.log();
-  const HostRun run = RunOver(bench, board);
-  ExpectStoppedAt(run, "answered an error: Tap: r0\\.tap unknown");
-  EXPECT_EQ(hosttest::OfType(hosttest::ParseJsonl(run.out), "step").size(), 3u)
-      << "create, the open that failed, delete";
+  for (const std::string &address : {bench.address(), PortAlone(bench.address())}) {
+    SCOPED_TRACE(address);
+    const HostRun run = RunAt(address, board);
+    ExpectStoppedAt(run, address, "answered an error: Tap: r0\\.tap unknown");
+    EXPECT_EQ(hosttest::OfType(hosttest::ParseJsonl(run.out), "step").size(), 3u)
+        << "create, the open that failed, delete";
+  }
 }
 
 TEST(OpenocdFailureTest, OpenocdKilledMidPollStopsTheRunWithinSeconds) {
@@ -258,7 +328,7 @@
   const HostRun run = RunOver(bench, board, {"--scan-limit", "100000"});
   const auto took = std::chrono::steady_clock::now() - start;
   killer.join();
-  ExpectStoppedAt(run, "closed the connection");
+  ExpectStoppedAt(run, bench.address(), "closed the connection");
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
